The extents of the reference grid are written out as 60 and 200 in three places: the test for outer faces, the constructor and AddView. The constructor and AddView also each spell out the same traversal in full, and AddView's running pointer is only right while the two orders agree, which a comment alone guards. Anyone who changes the grid or its order must find each copy, and a miss gives wrong values or writes past the array. State the extents and the traversal once, and keep the stored values and their order exactly as they are.

The grid is described three times today. IsOnFace compares i and j with 60 and k with 200 to recognise the upper outer faces. The constructor runs three nested loops with the same limits and pushes one value per point into m_Values. AddView runs the same three loops again and advances the pointer stored once per innermost step, so that it moves through m_Values in parallel with i, j and k.

The weak point is the link between the last two. AddView never computes an index from i, j and k; it trusts that its loops visit the points in the order in which the constructor pushed them. The comment above stored says as much, but nothing in the code enforces it. Suppose someone lowers the z limit to 100 in the constructor and overlooks AddView. The vector then holds 61 · 61 · 101 floats, while AddView still takes 61 · 61 · 201 steps and reads, and possibly writes, far beyond the end. Swapping two loops in one place would be quieter: all accesses stay in range, but values land at the wrong points.

I therefore want one traversal that both members use. A small function template in the unnamed namespace, VisitGrid, holds the three loops and calls whatever it is given with i, j and k. The limits become two constants, kLastXY for i and j and kLastZ for k, and IsOnFace uses them too. I name them as last indices, not as counts, because the loops compare with <= and IsOnFace compares for equality, so 60 and 200 carry over without any adjustment by one.

The obvious smaller step is to introduce the constants and leave both loop nests standing. That cures the repeated numbers but not the repeated order, which is the part that stored depends on. Another option is to let AddView compute a position such as (i · 61 + j) · 201 + k for each point. That makes AddView independent of its own loop order, but it states the layout a second time as a formula, which again has to match the push order in the constructor. Sharing the loops removes the second statement altogether, and the pointer can stay.

A template parameter for the callable suits this better than std::function. The call happens 747921 times per traversal, and a lambda passed by its own type can probably be inlined, whereas std::function would add an indirect call and another include for no benefit. The callable is taken by const reference; AddView's lambda captures stored by reference, so advancing the pointer inside it needs no mutable lambda.

Two points show that the results stay put. For i = 1, j = 2, k = 3, the present constructor has pushed 12261 + 402 + 3 = 12666 values before this one, and IsOnFace is false, so position 12666 holds -1000. For i = 60, j = 0, k = 0, the position is 735660 and the value is 1000, since i equals the last index. VisitGrid nests i outside j outside k with the same inclusive limits, so both points keep their positions and values.

In AddView the one thing to get right is the pointer step. It sits in the innermost for header now, so it runs whether or not the value is stored. In the lambda it has to follow the if block, not stand inside it; otherwise the first point whose stored value is already the larger would throw off the rest of the walk. The comparison stays a strict <, and the expressions for the point's coordinates stay as they are, so no rounding shifts. The comment about both loops nesting alike becomes untrue and has to speak of VisitGrid instead.

No caller has to change, because the signatures of the constructor and AddView stay the same. HullCarverTest compares a field's values with those of a fresh LiteralField for equality, so it already pins the initial values and their order. For AddView, a useful check is a view whose values differ between neighbouring points along each axis, because a wrong order or a missed pointer step would show there.

@@ -30,6 +30,10 @@
 };
 
 constexpr int kOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+/// The last grid index along x and along y, and the last one along z.
+constexpr int kLastXY = 60;
+constexpr int kLastZ = 200;
 
 /// Moves (x, y) to the outline, or leaves it where no way leads there.
 void TraceLiterally(const LiteralLayers& layers, int& x, int& y)
@@ -97,9 +101,25 @@
     return r;
 }
 
+/// Calls visit(i, j, k) for every grid point, in the order in which the values are stored.
+template <typename Visitor>
+void VisitGrid(const Visitor& visit)
+{
+    for (int i = 0; i <= kLastXY; ++i)
+    {
+        for (int j = 0; j <= kLastXY; ++j)
+        {
+            for (int k = 0; k <= kLastZ; ++k)
+            {
+                visit(i, j, k);
+            }
+        }
+    }
+}
+
 bool IsOnFace(int i, int j, int k)
 {
-    return i == 0 || i == 60 || j == 0 || j == 60 || k == 0 || k == 200;
+    return i == 0 || i == kLastXY || j == 0 || j == kLastXY || k == 0 || k == kLastZ;
 }
 }
 
@@ -145,38 +165,24 @@
 
 LiteralField::LiteralField()
 {
-    for (int i = 0; i <= 60; ++i)
-    {
-        for (int j = 0; j <= 60; ++j)
-        {
-            for (int k = 0; k <= 200; ++k)
-            {
-                m_Values.push_back(IsOnFace(i, j, k) ? 1000.0F : -1000.0F);
-            }
-        }
-    }
+    VisitGrid([this](int i, int j, int k) { m_Values.push_back(IsOnFace(i, j, k) ? 1000.0F : -1000.0F); });
 }
 
 void LiteralField::AddView(const smMatrix44d& view, int width, int height,
                            const std::vector<std::int32_t>& layers)
 {
-    // Both loops nest i, j, k the same way, so stored walks m_Values in the order the constructor
-    // filled it.
+    // The constructor filled m_Values through VisitGrid too, so stored keeps pace with i, j, k.
     float* stored = m_Values.data();
-    for (int i = 0; i <= 60; ++i)
-    {
-        for (int j = 0; j <= 60; ++j)
+    VisitGrid(
+        [&](int i, int j, int k)
         {
-            for (int k = 0; k <= 200; ++k, ++stored)
+            const smVec3d point(-1.2 + 0.04 * i, -1.2 + 0.04 * j, -4.0 + 0.04 * k);
+            const float value = GetValueLiterally(point, view, width, height, layers);
+            if (*stored < value)
             {
-                const smVec3d point(-1.2 + 0.04 * i, -1.2 + 0.04 * j, -4.0 + 0.04 * k);
-                const float value = GetValueLiterally(point, view, width, height, layers);
-                if (*stored < value)
-                {
-                    *stored = value;
-                }
+                *stored = value;
             }
-        }
-    }
+            ++stored;
+        });
 }
 }
